The frame assembler's tests compare it with the plain scanner only by message numbers and by the number of CRC failures. A wrong frame offset, a changed byte, a misplaced error or a wrongly reported cut-off tail would pass in every capture. The comparison should cover the bytes and place of each good frame, the place of each CRC failure, the incomplete tail, and the assembler's own byte and frame totals. It should hold for the captures, for the hand-made failed-candidate cases, and for many reproducible streams that mix good, damaged and cut frames with noise.

The loop over the real captures is the strongest evidence that the assembler is right, because `ScanFrames` computes the expected answer without sharing any code with it. What that loop takes from the assembler is small, though. It keeps one number per frame, from `GetRtcmMsgId(f, 24)`, and a counter of errors whose code is -2. Everything else that the assembler says about a capture is ignored.

The scanner already knows much more. Its result holds `good_offsets`, `good_lengths`, `crc_offsets`, and a description of the incomplete tail in `truncated`, `tail_offset` and `tail_bytes`. The assembler has a counterpart for each of these: `FrameOffset()` is valid inside both `OnRtcmBuf` and `OnErr`, and `OnCutOff` gives the offset and the size of a candidate that the end of the input cuts off. So the gap lies in the test, and no new expectation has to be invented to close it.

A small example shows the gap. Take two copies of the frame whose payload is 0x40 0x90. Each is 8 bytes long and carries message number 1033, so the frames start at offsets 0 and 8. The present loop compares the ids {1033, 1033} with the same list and passes. If the assembler gave 0 as the offset of the second frame, the loop would still pass. With offsets recorded, {0, 8} is compared with the scanner's {0, 8}, and that mistake would fail.

The end of the input is the second gap. Take the five bytes D3 00 14 11 11. The header claims 20 payload bytes, so the whole frame would need 26 bytes, and the scanner reports a tail at offset 0 with 5 bytes. The present capture loop never calls `EndOfInput`, so it compares an empty id list and a zero count and passes whatever the assembler would say about the tail. With the end signalled and `OnCutOff` recorded, the first entry of the tail has to be the pair of 0 and 5.

`Recorder` is the natural place for the extra observations, since it already attaches itself to an assembler and stores frames and errors. I let it store the offset beside each frame and each error. The handlers capture the assembler by reference, which is safe as long as the assembler calls them only while it is alive, and it owns those handlers itself. The existing members `frames` and `errors` keep their types and meaning, so tests that read only those are unaffected.

The tail needs more thought. The assembler tells of each candidate that the end cuts off, and searching one candidate's bytes again can bring out a good frame or a CRC failure, and after that another cut-off candidate. The scanner's tail is the first cut-off candidate that starts after every good frame and CRC failure. I therefore clear the recorded cut-offs whenever a frame or an error arrives. What remains at the end is the list of candidates cut off since the last such event, and its first entry should be the scanner's tail. Comparing the raw list of cut-offs is not possible, because the scanner does not return one.

The comparison belongs in one function, `ExpectSameAsScan`, because three tests need it and have to agree on what equality means. It asserts the frame offsets before it reads any recorded frame and returns if they differ, since indexing into `rec.frames` with the scanner's count is only safe when both lists have the same length. After that it compares every frame byte for byte with the slice of the input that the scanner names, and it keeps the comparison of message numbers. It also compares error offsets, requires code -2 for each error, and checks `BytesIn()` and `FramesOut()`.

I considered calling `GoodFrames` for the expected frames. It would scan the whole input again, and the capture loop runs three block sizes over one scan result. Slicing the input by `good_offsets` and `good_lengths` gives the same bytes without a repeated bitwise CRC over each file.

Feeding in blocks is written out twice today with the same `subspan` and `std::min` arithmetic, and a generated test would need it a third time. `FeedInBlocks` takes that over. I leave the call to `EndOfInput` outside it, because the capture test has something to check before the end is signalled.

That check matters for keeping the present strength. Today the capture test demands that all ids and CRC failures appear without `EndOfInput`. If I signalled the end and only then compared, an assembler that delivered a frame late would slip through. So the numbers of frames and errors are compared with the scanner's before the end, and the full comparison follows afterwards. Both lists only grow, so together the two steps demand at least what the present expectations demand.

The hand-made cases with failed candidates keep their explicit frames and error counts, which are easy to read and do not depend on the scanner. The full comparison comes on top, so those inputs also pin down where each candidate and each frame begins. In the test that reports a bad candidate followed by a good frame, I state the offsets directly: the error belongs to offset 0 and the good frame starts at `bad.size()`. This gives one literal expectation that does not pass through the scanner.

The captures are mostly what receivers really send, so nested false preambles are probably rare in them. A generated test fills that in. Each stream has 30 parts: whole frames, frames with one flipped byte, frames cut short, bare headers that claim up to 255 bytes of what follows, and short noise. Half of the payload and noise bytes come from a small set with 0xD3, 0x00 and 0x01, so that plausible headers turn up inside other frames. An accidental CRC match is harmless, because both sides would accept it.

Reproducibility comes from `std::mt19937` with a fixed seed, whose output sequence the standard defines. I take remainders of it instead of using a distribution, because distributions may differ between standard libraries. Each of the 200 streams goes through block sizes 1, 7, 64 and 4096, and `SCOPED_TRACE` names the stream and the block in any failure. The test also demands that good frames, CRC failures and cut-off tails all occurred somewhere, so it cannot become empty without notice.

The risk is that the assembler and the scanner disagree on a corner that no test has compared before, for instance a single 0xD3 as the last byte. The scanner counts it as a cut-off candidate, and the assembler's description of `InFrame()` and `OnCutOff` says the same, so I expect agreement. No assembler code changes here, and a disagreement would be a finding about the assembler, not a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "gnss/crc24q.h"
 #include "support/capture_logger.h"
@@ -23,14 +24,51 @@
 struct Recorder {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::pair<int, std::string>> errors;
+  // Where each of the frames and errors above starts in the input.
+  std::vector<size_t> frame_offsets, error_offsets;
+  // Offset and size of the candidates cut off since the last frame or error.
+  std::vector<std::pair<size_t, size_t>> tail;
   void Attach(Rtcm3RawBuf& r) {
-    r.OnRtcmBuf = [this](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
-    r.OnErr = [this](int code, const std::string& e) {
+    r.OnRtcmBuf = [this, &r](std::span<const uint8_t> f) {
+      frames.emplace_back(f.begin(), f.end());
+      frame_offsets.push_back(r.FrameOffset());
+      tail.clear();
+    };
+    r.OnErr = [this, &r](int code, const std::string& e) {
       errors.emplace_back(code, e);
+      error_offsets.push_back(r.FrameOffset());
+      tail.clear();
       return true;
     };
+    r.OnCutOff = [this](uint64_t off, uint16_t size) { tail.emplace_back(off, size); };
   }
 };
+
+// Feeds `bytes` in blocks of `block` bytes; the end of the input is left to the caller.
+void FeedInBlocks(Rtcm3RawBuf& r, std::span<const uint8_t> bytes, size_t block) {
+  for (size_t off = 0; off < bytes.size(); off += block)
+    r.InputBlockBuf(bytes.subspan(off, std::min(block, bytes.size() - off)));
+}
+
+// After `bytes` and their end went through `r`: frames, CRC failures and the
+// incomplete tail are those of the plain scanner, each at its place.
+void ExpectSameAsScan(const Rtcm3RawBuf& r, const Recorder& rec, std::span<const uint8_t> bytes,
+                      const testsupport::ScanCounts& want) {
+  EXPECT_EQ(r.BytesIn(), bytes.size());
+  EXPECT_EQ(r.FramesOut(), want.good);
+  EXPECT_EQ(rec.error_offsets, want.crc_offsets);
+  for (const auto& e : rec.errors) EXPECT_EQ(e.first, -2) << e.second;
+  EXPECT_EQ(!rec.tail.empty(), want.truncated);
+  if (!rec.tail.empty()) {
+    EXPECT_EQ(rec.tail.front(), std::make_pair(want.tail_offset, want.tail_bytes));
+  }
+  ASSERT_EQ(rec.frame_offsets, want.good_offsets);
+  for (size_t k = 0; k < want.good; ++k) {
+    const auto f = bytes.subspan(want.good_offsets[k], want.good_lengths[k]);
+    EXPECT_EQ(rec.frames[k], std::vector<uint8_t>(f.begin(), f.end())) << k;
+    EXPECT_EQ(GetRtcmMsgId(rec.frames[k], 24), want.good_ids[k]) << k;
+  }
+}
 
 TEST(Crc24Q, KnownVectors) {
   // The check value of CRC-24Q over "123456789" is 0xCDE703.
@@ -136,13 +174,12 @@
       Rtcm3RawBuf r("");
       Recorder rec;
       rec.Attach(r);
-      for (size_t off = 0; off < c.in.size(); off += block) {
-        r.InputBlockBuf(
-            std::span<const uint8_t>(c.in).subspan(off, std::min(block, c.in.size() - off)));
-      }
+      SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
+      FeedInBlocks(r, c.in, block);
       r.EndOfInput();
-      EXPECT_EQ(rec.frames, c.frames) << c.name << " block " << block;
-      EXPECT_EQ(rec.errors.size(), c.crc_errors) << c.name << " block " << block;
+      EXPECT_EQ(rec.frames, c.frames);
+      EXPECT_EQ(rec.errors.size(), c.crc_errors);
+      ExpectSameAsScan(r, rec, c.in, ScanFrames(c.in));
     }
   }
 }
@@ -180,6 +217,8 @@
   EXPECT_EQ(rec.errors[0].second, want);
   ASSERT_EQ(rec.frames.size(), 1u);
   EXPECT_EQ(rec.frames[0], good);
+  EXPECT_EQ(rec.error_offsets, std::vector<size_t>{0});
+  EXPECT_EQ(rec.frame_offsets, std::vector<size_t>{bad.size()});
 }
 
 TEST(Rtcm3RawBuf, EmptyPayloadFrameIsDelivered) {
@@ -324,8 +363,50 @@
   }
 }
 
-// Every real capture: the assembler finds exactly the frames and CRC failures
-// that the plain scanner finds, whatever the block size.
+// Generated streams of good, damaged and cut frames, headers that claim the bytes
+// after them, and noise rich in preambles. The seed is fixed: every run is the same.
+TEST(Rtcm3RawBuf, MixedStreamsMatchIndependentScanner) {
+  std::mt19937 rng(20011);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto noise = [&below](size_t n) {
+    const uint8_t often[] = {0xD3, 0xD3, 0x00, 0x01};
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = below(2) == 0 ? often[below(4)] : static_cast<uint8_t>(below(256));
+    return v;
+  };
+  size_t good = 0, crc_fail = 0, truncated = 0;
+  for (int n = 0; n < 200; ++n) {
+    std::vector<uint8_t> in;
+    for (int k = 0; k < 30; ++k) {
+      std::vector<uint8_t> part = MakeFrame(noise(below(40)));
+      const size_t kind = below(5);  // 4 leaves the good frame as it is
+      if (kind == 0) part = FlipByte(part, below(part.size()));
+      if (kind == 1) part.resize(below(part.size()));
+      if (kind == 2) part = {0xD3, 0x00, static_cast<uint8_t>(below(256))};
+      if (kind == 3) part = noise(below(12));
+      in.insert(in.end(), part.begin(), part.end());
+    }
+    const auto want = ScanFrames(in);
+    good += want.good;
+    crc_fail += want.crc_fail;
+    truncated += want.truncated ? 1 : 0;
+    for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE("stream " + std::to_string(n) + " block " + std::to_string(block));
+      Rtcm3RawBuf r("");
+      Recorder rec;
+      rec.Attach(r);
+      FeedInBlocks(r, in, block);
+      r.EndOfInput();
+      ExpectSameAsScan(r, rec, in, want);
+    }
+  }
+  EXPECT_GT(good, 0u);
+  EXPECT_GT(crc_fail, 0u);
+  EXPECT_GT(truncated, 0u);
+}
+
+// Every real capture: the assembler finds exactly the frames, CRC failures and
+// incomplete tail that the plain scanner finds, whatever the block size.
 TEST(Rtcm3RawBuf, RealFilesMatchIndependentScanner) {
   namespace fs = std::filesystem;
   int files = 0;
@@ -336,19 +417,15 @@
     const auto want = ScanFrames(data);
     for (size_t block : {size_t{4096}, size_t{1}, size_t{1029}}) {
       Rtcm3RawBuf r("");
-      std::vector<int> ids;
-      size_t crc_fail = 0;
-      r.OnRtcmBuf = [&](std::span<const uint8_t> f) { ids.push_back(GetRtcmMsgId(f, 24)); };
-      r.OnErr = [&](int code, const std::string&) {
-        if (code == -2) ++crc_fail;
-        return true;
-      };
-      for (size_t off = 0; off < data.size(); off += block) {
-        r.InputBlockBuf(
-            std::span<const uint8_t>(data).subspan(off, std::min(block, data.size() - off)));
-      }
-      EXPECT_EQ(ids, want.good_ids) << name << " block " << block;
-      EXPECT_EQ(crc_fail, want.crc_fail) << name << " block " << block;
+      Recorder rec;
+      rec.Attach(r);
+      SCOPED_TRACE(name + " block " + std::to_string(block));
+      FeedInBlocks(r, data, block);
+      // No capture needs its end to be told for a frame or a CRC failure to be found.
+      EXPECT_EQ(rec.frames.size(), want.good);
+      EXPECT_EQ(rec.errors.size(), want.crc_fail);
+      r.EndOfInput();
+      ExpectSameAsScan(r, rec, data, want);
     }
     ++files;
   }
